When `diff OLD NEW` is given two documents that can both be read as files but do not parse, it reports only the old one. The user repairs that document, runs the command again, and only then learns that the new one is broken too. The error also always carries `E_FAIL`, even when the library gave a more precise status for the failed read.

One error should name every document that did not parse, old before new, with its reason, and carry the status of the first failure. An identical failure is stated once. Messages for a single broken document stay as they are.

`RunDiff` reads both texts with `ReadInput`, opens the output, and then parses one document after the other. The check on `before` stands directly between the two `ReadDocument` calls, so a failed old document throws before `ReadDocument(newText)` runs. At that point the text of the new document is already in memory, yet nothing is said about it. For a command whose whole job is to compare two documents, that is half an answer.

The second defect is in the same two `throw` statements. `ToolError` takes a message, a status and a system error number, and its status defaults to `E_FAIL`. Its contract is to hold the library's status when a library call failed, and `E_FAIL` otherwise. Both throws pass only the message, so the status that `DocumentRead` recorded is dropped. The message text is not affected, because `ErrorText` builds it from the read itself, but code that catches the exception and asks for `status()` gets the generic value.

Both defects come from treating each document separately at the moment it is parsed. I want to parse both first and judge them together afterwards. `ReadDocument` makes this safe: it does not throw for bad input but returns a `DocumentRead` with a status, messages and possibly an exception text. Parsing the new document after the old one has failed therefore needs no try block. The price is one extra parse on a path that ends in an error anyway.

For two failures I consider calling `PrintError` for the old document and throwing for the new one, which would give two lines on standard error. I decide against it. The commands report a stopping error by throwing `ToolError`, and main prints it. If half of the report went straight to standard error, whoever catches the exception would see only the new document's failure, whereas today the old one is named. One message with the two failures joined by "; " keeps the whole report in the exception. The separator is the one `ErrorText` uses between several reasons, and the second failure still starts with its own file name, so the two parts can be told apart.

Take `old.json` as an envelope whose size field is beyond 2147483647, and `new.json` as a document that the library rejects with 0x80004005. Writing R for the reason of the first and M for the logged message of the second, the present code throws "old.json: error: R" with status `E_FAIL` and never parses `new.json`. Afterwards the message is "old.json: error: R; new.json: error 0x80004005: M", and the status is 0x8000000B, the value `DocumentRead` records for that size failure. If only `new.json` is broken, the message is "new.json: error 0x80004005: M" both before and after.

One exception holds one status, so with two failures I have to choose. The old document comes first in the arguments and in the message, and it is also the one whose failure is thrown today, so its status is the natural choice. There is one trap: `Ok()` is also false when an exception text is set, whatever the status says. A read stopped by an exception should hold one of the two special failure statuses, but I do not want an error that carries a success value. The status is therefore passed on only when `ZANFailed` accepts it, and `E_FAIL` is used otherwise.

Another edge case is the same broken file given as both arguments. Joining blindly would print the same sentence twice, where the present code prints it once. I compare the two complete failure texts, file name included, and leave out the second when they are equal. Two different files that fail for the same reason still differ in their names, so both are reported.

Failures of `ReadInput` stay as they are. They are thrown before either document is parsed, and they already carry their own message, for example when "-" is given twice. The `Output` object is still created between reading and parsing, and nothing is written to it before both documents have passed, so the comment's promise about writing holds. The comment's sentence on parse failures speaks of a single failing file, so it has to change with the behaviour.

A test should pin down four cases: only the old document broken, only the new one broken, both broken in different ways, and one broken file given twice. Each should check the complete message, and the case with two different failures should also check that the status is the old document's. A test of an oversized envelope size would show that 0x8000000B reaches the exception instead of `E_FAIL`. Main probably prints only the message, so the status is best checked by calling `RunDiff` directly.

@@ -1,4 +1,8 @@
 // diff OLD NEW: what changed between two saves of a mapping document, as lines or as a graph.
+// When documents do not parse, one error names each of them with its reason.
+#include <KOVAMappingServices/ZANStatus.h>
+
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -45,18 +49,42 @@
   return record.Raw("fields", fields.Text()).Text();
 }
 
+// Why the document of a file did not parse: "FILE: " and the reader's error text.
+std::string ParseFailure(const std::string& file, const DocumentRead& read) {
+  return file + ": " + read.ErrorText();
+}
+
+// The status a failed read is reported with: the library's own, or E_FAIL when an exception
+// stopped the read and left no failure status.
+HRESULT FailureStatus(const DocumentRead& read) {
+  return ZANFailed(read.status) ? read.status : E_FAIL;
+}
+
+// Throws ToolError unless both documents parsed. The message names every document that did not,
+// the old one first, joined by "; "; the status is that of the first one named.
+void RequireParsed(const DiffOptions& options, const DocumentRead& before, const DocumentRead& after) {
+  if (before.Ok() && after.Ok()) return;
+  if (before.Ok()) throw ToolError(ParseFailure(options.newFile, after), FailureStatus(after));
+  std::string message = ParseFailure(options.oldFile, before);
+  if (!after.Ok()) {
+    const std::string newFailure = ParseFailure(options.newFile, after);
+    // The same broken file given twice fails the same way twice: it is reported once.
+    if (newFailure != message) message += "; " + newFailure;
+  }
+  throw ToolError(message, FailureStatus(before));
+}
+
 }  // namespace
 
 int RunDiff(const DiffOptions& options) {
-  // Both files are read and parsed before anything is written. A parse failure throws ToolError
-  // with the failing file's name and message.
+  // Both files are read and parsed before anything is written. Both documents are parsed even when
+  // the first one fails, so that the ToolError thrown names every document that did not parse.
   const std::string oldText = ReadInput(options.oldFile);
   const std::string newText = ReadInput(options.newFile);
   Output out(options.output);
-  DocumentRead before = ReadDocument(oldText);
-  if (!before.Ok()) throw ToolError(options.oldFile + ": " + before.ErrorText());
-  DocumentRead after = ReadDocument(newText);
-  if (!after.Ok()) throw ToolError(options.newFile + ": " + after.ErrorText());
+  const DocumentRead before = ReadDocument(oldText);
+  const DocumentRead after = ReadDocument(newText);
+  RequireParsed(options, before, after);
 
   const TableDiff diff = DiffTables(before.table, after.table);
   // json takes precedence over format, so format is ignored when json is set.
